When a dragged or picked position snaps to an unexpected object, nothing shows which objects competed, how their distances compared, or why one was refused. A point bound to an implicit function that stays put because nothing of its curve is found is just as silent. Make these decisions traceable through diagnostic output that is off by default, without changing any snapped position.

SnapToObject collects up to four candidates and passes each to the offer lambda, which drops one without a trace when its distance is not below best. The slot or graph number returned by OnCfnNo, OnYfxNo and OnCrvNo is only compared with 0 and then lost, so even a debugger on the lambda cannot tell which graph was offered. SnapToCurve has a similar blind spot: when searchPos gives a value that is not effective, it returns true with the position unchanged. The caller gets the same true as after a successful search.

The weighting makes the outcome hard to guess from the screen. Suppose SnapDistance() returns 6, so best starts at 1800 and far is 42. Graph y3 lies 20 pixels from the cursor and a plain point in slot 5 lies 15 pixels away. The graph is offered with 400 and taken. The point is offered with 225 times 4, which is 900, and is refused although it is nearer. Today the result is just the position on y3. With tracing on, the same input also gives one message for y3 with 400 against a limit of 1800, taken, and one for slot 5 with 900 against a limit of 400, refused.

I want the trace inside offer, because that is where the weighted distance and the current limit meet. A single message at the end of SnapToObject could name the winner, but it could not explain why a nearer object lost. The lambda therefore needs a description and a number, and the three graph and curve tests have to keep their return values. A separate message covers the case where no candidate is taken, so that an enabled trace distinguishes an empty neighbourhood from a search that never ran. In SnapToCurve the message belongs in the branch that leaves the position alone, with the point slot, the curve number and the position.

Qt is already in use through the plane's header, so a Qt logging category is the natural channel. The tools call ReviseDragPos with mouse event positions, so messages can be frequent. The category must therefore start at info level, which keeps its debug messages off until a logging rule enables them. While it is off, qCDebug does not evaluate the streamed values, and the remaining cost is a cheap check per message. I also convert Extended values to double for output, because QDebug has no overload for long double.

The decision itself must not shift. I keep the comparison as d >= best instead of turning it into d < best, since the two differ for a NaN distance, and the hit tests still run in the same order with the same arguments. A test could install a message handler, enable the category and check the taken and refused messages for two competing objects. It should also check that the returned position is identical with the category on and off, and that no messages from it appear by default.

@@ -8,12 +8,19 @@
 #include "plot/pipeline/ScaleT.h"
 #include "plot/points/PointSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
 namespace veltar {
 
 namespace {
+
+// Traces what catches a position and what is refused; silent until a logging
+// rule switches the category's debug messages on.
+Q_LOGGING_CATEGORY(lcDragSnap, "veltar.plot.dragsnap", QtInfoMsg)
 
 // The highest shown implicit function whose locus letter is the point's letter; 0 if none.
 int BindingCurve(int pno) {
@@ -30,7 +37,11 @@
     const int cno = BindingCurve(pno);
     if (cno == 0) return false;
     const Tvalue found = searchPos(plane, cno, pno, Doc().Cfn[std::size_t(cno)].equation, at.x, at.y);
-    if (!found.effective) return true; // nothing of the curve in the area: the position stays
+    if (!found.effective) { // nothing of the curve in the area: the position stays
+        qCDebug(lcDragSnap).nospace() << "point slot " << pno << ": nothing found of its curve C" << cno
+                                      << ", stays at (" << double(at.x) << ", " << double(at.y) << ")";
+        return true;
+    }
     at.x = found.Value, at.y = found.Ivalue, at.moved = true;
     return true;
 }
@@ -47,25 +58,34 @@
     const int snap = SnapDistance(), far = 7 * snap;
     Extended best = Extended(snap) * snap * 50;
     bool caught = false;
-    auto offer = [&](Extended rx, Extended ry, Extended d, bool always) {
-        if (!always && d >= best) return;
+    auto offer = [&](const char* what, int no, Extended rx, Extended ry, Extended d, bool always) {
+        const bool refused = !always && d >= best;
+        qCDebug(lcDragSnap).nospace() << "point slot " << pno << ": " << what << no
+                                      << " (weighted squared pixels " << double(d) << ", limit "
+                                      << double(best) << ") " << (refused ? "refused" : "taken");
+        if (refused) return;
         best = d, at.x = rx, at.y = ry, caught = true;
     };
     auto pixels = [&](Extended rx, Extended ry) {
         return SquaredPixels(plane.x.WtoVE(rx) - sx, plane.y.WtoVE(ry) - sy);
     };
     Extended rx = 0, ry = 0;
-    if (OnCfnNo(plane, sx, sy, rx, ry, far, pno) != 0) offer(rx, ry, pixels(rx, ry), true);
-    if (OnYfxNo(plane, sx, sy, rx, ry, far, pno) != 0) offer(rx, ry, pixels(rx, ry), false);
-    if (OnCrvNo(plane, sx, sy, rx, ry, far, pno) != 0) offer(rx, ry, pixels(rx, ry), false);
+    if (const int no = OnCfnNo(plane, sx, sy, rx, ry, far, pno); no != 0)
+        offer("implicit function C", no, rx, ry, pixels(rx, ry), true);
+    if (const int no = OnYfxNo(plane, sx, sy, rx, ry, far, pno); no != 0)
+        offer("graph y", no, rx, ry, pixels(rx, ry), false);
+    if (const int no = OnCrvNo(plane, sx, sy, rx, ry, far, pno); no != 0)
+        offer("curve in slot ", no, rx, ry, pixels(rx, ry), false);
     const int slot = OnCircleNo(plane, int(std::lround(sx)), int(std::lround(sy)), rx, ry, pno, far, pno);
     if (slot != 0) {
         const TPointValue& v = Doc().PntValue[std::size_t(slot)];
         Extended dx = plane.x.WtoVE(rx) - sx, dy = plane.y.WtoVE(ry) - sy;
         if (v.kind == PointKind::HorizontalLine) dx = 0;
         if (v.kind == PointKind::VerticalLine) dy = 0;
-        offer(rx, ry, SquaredPixels(dx, dy) * (v.kind == PointKind::Point ? 4 : 1), false);
+        offer("circle, line or point in slot ", slot, rx, ry,
+              SquaredPixels(dx, dy) * (v.kind == PointKind::Point ? 4 : 1), false);
     }
+    if (!caught) qCDebug(lcDragSnap).nospace() << "point slot " << pno << ": no object taken";
     at.moved |= caught;
     return caught;
 }
